The doctor judges a plug-in's library file by a fixed target: an ELF file counts as usable only if it is 64-bit x86-64. In a build for another architecture, such as AArch64, it passes over the correct plug-ins. It should accept the class and machine that the running aggregator itself has, and refuse with a clear sentence if it cannot determine them. Results on x86-64 should stay the same.

`IsForThisMachine` is meant to answer whether the loader would take a file, but its last line answers a narrower question. For an ELF file it requires `ELFCLASS64` and `EM_X86_64`, whatever the process itself is. That is right only while the tool runs as a 64-bit x86-64 program. The doctor calls `FindTaken` with each plug-in's library file, and that lookup probably relies on this predicate, so on another architecture a good installation would look as if its plug-ins were missing.

The expected values should come from something that is certainly right for this process. The aggregator qualifies, because the loader has already accepted it. `FindLibrary` already calls `dladdr` on `GetDefaultSettings` for the file name, and the same `Dl_info` holds the load address in `dli_fbase`. A shared library normally has its ELF header mapped there, so I can read the class and machine from memory. Conditional compilation would need a list of architectures to maintain. Reading the library file again would depend on the file on disk still being the one that was loaded. Since two functions now need the `dladdr` result, I move that call into `FindAggregator`, and `FindLibrary` returns its `dli_fname`, with the same refusal when the lookup fails.

Take a plug-in with `ELFCLASS64` and `EM_AARCH64` in an AArch64 process. The present comparison gives false, because the machine is not `EM_X86_64`; the new one gives true, because both fields equal those of the aggregator. An x86-64 plug-in in that same process gives true today and false afterwards, which is also the correct answer. In a 64-bit x86-64 process the aggregator's header holds `ELFCLASS64` and `EM_X86_64`, so both plug-ins get the answers they get now. A 32-bit build benefits too: `ElfW(Ehdr)` is then the 32-bit header, but `e_ident` and `e_machine` have the same offsets in both layouts, so a 64-bit file is still recognised as foreign.

Some files must keep their treatment. One that is too short for a header still returns true from the failed read, and one without the ELF magic still counts as taken. I test the magic before asking for the aggregator's header, so that neither case depends on it. An unusual linker layout could leave something else at `dli_fbase`, so I check the magic there as well and throw a `Refusal` with its own sentence. Guessing a machine at that point would bring back the wrong answers without any sign of them. The sentence used by `Refuse` speaks of search directories and would mislead here.

A test should copy the aggregator's own library under a plug-in's name into a searched directory and expect `FindTaken` to return it, which holds on any architecture. A second copy with a changed `e_machine`, placed in an earlier directory, should be passed over, and so should one with the other `EI_CLASS`. A plain text file in the earlier directory should still be the one returned. The comment that names x86-64 has to change with the comparison.

@@ -48,6 +48,26 @@
   return directories;
 }
 
+// Where the aggregator lies in this process, and the file that it was loaded from.
+Dl_info FindAggregator() {
+  Dl_info place;
+  // The file that holds GetDefaultSettings is the one this process loaded it from.
+  if (!::dladdr(reinterpret_cast<void*>(&GetDefaultSettings), &place)) Refuse();
+  return place;
+}
+
+// The ELF header of the aggregator in memory. The loader has taken that library, so its class and
+// machine are the ones that it takes in this process.
+const ElfW(Ehdr)& GetOwnHeader() {
+  const void* const base = FindAggregator().dli_fbase;
+  // The header is normally mapped at the load address; an unusual layout may have other data there.
+  if (std::memcmp(base, ELFMAG, SELFMAG) != 0) {
+    throw Refusal(kNegativeAnswer,
+                  "The doctor cannot tell for which machine the aggregator is built.");
+  }
+  return *static_cast<const ElfW(Ehdr)*>(base);
+}
+
 // Whether the loader takes the file: it passes over one that it cannot read or that is made for
 // another machine.
 bool IsForThisMachine(const std::string& file) {
@@ -58,10 +78,12 @@
   ElfW(Ehdr) header = {};
   std::ifstream stream(file, std::ios::binary);
   if (!stream.read(reinterpret_cast<char*>(&header), sizeof header)) return true;  // and fails then
-  const bool isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
-  // Only the ELF class and machine are checked, so a file that is not ELF counts as taken; a
-  // 64-bit x86-64 ELF passes.
-  return !isElf || (header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == EM_X86_64);
+  // Only the ELF class and machine are checked, so a file that is not ELF counts as taken.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return true;
+  // Both fields have the same offsets in 32-bit and 64-bit headers, so a file of the other class
+  // is read correctly too.
+  const ElfW(Ehdr)& own = GetOwnHeader();
+  return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && header.e_machine == own.e_machine;
 }
 
 // Also links to nothing.
@@ -97,10 +119,7 @@
 }
 
 std::string FindLibrary() {
-  Dl_info place;
-  // The file that holds GetDefaultSettings is the one this process loaded it from.
-  if (!::dladdr(reinterpret_cast<void*>(&GetDefaultSettings), &place)) Refuse();
-  return place.dli_fname;
+  return FindAggregator().dli_fname;
 }
 
 SearchOrder FindSearchOrder(std::size_t systemDirectories) {
